A restore should spend no bus transfers on a PDO that already matches the file, and should not take such a PDO out of service while another one changes. Today the PDO helper in the tests can only build the transmit PDO at 0x1800, so it cannot set up two PDOs side by side. Please cover a changed transmit PDO beside an equal receive PDO, and the reverse.

The cost of a restore is the list of writes that PlanRestore produces, because each entry in it is probably one transfer on the bus. A PDO that is enabled both on the drive and in the file, and in which something differs, is disabled first and enabled last, so even a single changed timer costs three writes. That price is right for the PDO that changes. For a PDO that already matches, the same writes would be pure waste, and they would also interrupt its traffic for a moment. A planner that decides "some PDO differs" instead of "this PDO differs" would make exactly that mistake, so I want a test that separates the two.

The Pdo helper stands in the way. It writes 0x1800 and 0x1A00 as literals, so a call such as Pdo(0x201, 0xFF, 0, {0x60400010}, 1) puts COB-ID 0x201 at 0x1800:01 and the mapping count at 0x1A00:00. Two results of the helper therefore always claim the same places and cannot stand together in one configuration. I give the helper a last parameter for the communication record, with 0x1800 as its default, and derive the mapping index from it with kPdoMapping from config_pdo.h. With 0x1400 as that argument, the same values land at 0x1400:01 and 0x1600:00. Calls that omit the argument still get 0x1800 and 0x1A00, so their expectations do not move.

I considered 0x1801 for the second PDO, but Config keeps its objects ordered by index and then sub-index. Appending the records of 0x1801 behind the mapping at 0x1A00 would break that order, and the test would need a sort. A receive PDO at 0x1400 with its mapping at 0x1600 comes completely before 0x1800 and 0x1A00, so plain concatenation keeps the order. It also means that both directions of PDO are exercised, which a second transmit PDO would not do.

The test has to look at both directions, since a planner could be wrong for only one of them. In the first case only the timer of the transmit PDO goes from 0 to 20. The expected writes are 1800:01=80000181, 1800:05=0014 and 1800:01=00000181, with nothing at 0x1400 or 0x1600. In the second case only the mapped entry of the receive PDO goes from 0x60400010 to 0x607A0020. The expected writes disable 0x1400, set the count at 0x1600:00 to 0, write the entry, restore the count to 1 and enable the PDO again, with nothing at 0x1800 or 0x1A00.

I compare the full list of writes instead of only its length, because a length could stay right while a write goes to the wrong PDO. I leave the case where both PDOs differ out of this test, since it concerns the order between PDOs and not needless transfers. PlanRestore itself does not change, so this pins the cost of a restore and does not lower it.

@@ -52,15 +52,18 @@
 
 using Texts = std::vector<std::string>;
 
-// Builds a transmit PDO for CiA 301: COB-ID, transmission type and event timer at 0x1800 subs 1, 2
-// and 5, then the mapping at 0x1A00 with its count at sub 0 and entries from sub 1 up. The count
-// may be smaller than the number of entries.
+// Builds a PDO for CiA 301: COB-ID, transmission type and event timer at subs 1, 2 and 5 of the
+// communication record, then its mapping with the count at sub 0 and entries from sub 1 up. The
+// count may be smaller than the number of entries. Without a record it is the transmit PDO at
+// 0x1800, mapped at 0x1A00.
 std::vector<ConfigObject> Pdo(std::uint32_t cob_id, std::uint32_t type, std::uint32_t timer,
-                              std::vector<std::uint32_t> mapped, unsigned count) {
-  std::vector<ConfigObject> objects = {Object(0x1800, 1, cob_id, 4), Object(0x1800, 2, type, 1),
-                                       Object(0x1800, 5, timer, 2), Object(0x1A00, 0, count, 1)};
+                              std::vector<std::uint32_t> mapped, unsigned count,
+                              std::uint16_t record = 0x1800) {
+  const auto mapping = static_cast<std::uint16_t>(record + kPdoMapping);
+  std::vector<ConfigObject> objects = {Object(record, 1, cob_id, 4), Object(record, 2, type, 1),
+                                       Object(record, 5, timer, 2), Object(mapping, 0, count, 1)};
   std::uint8_t sub = 1;
-  for (const std::uint32_t entry : mapped) objects.push_back(Object(0x1A00, sub++, entry, 4));
+  for (const std::uint32_t entry : mapped) objects.push_back(Object(mapping, sub++, entry, 4));
   return objects;
 }
 
@@ -99,6 +102,25 @@
   const Config drive = With(Pdo(0x80000181, 0xFF, 0, {0x60410010}, 0));
   EXPECT_EQ(Writes(PlanRestore(drive, With(Pdo(0x80000181, 0xFE, 0, {0x60410010}, 1)), {})),
             (Texts{"1A00:01=60410010", "1A00:00=01", "1800:02=FE"}));
+}
+
+// Only the PDO that differs is disabled and written. The one that is equal costs no write, whether
+// it is the received one (0x1400) or the sent one (0x1800).
+TEST(ConfigPlan, LeavesAnEqualPdoAloneWhileAnotherChanges) {
+  const auto both = [](std::vector<ConfigObject> first, const std::vector<ConfigObject>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return With(std::move(first));
+  };
+  const std::vector<ConfigObject> received = Pdo(0x201, 0xFF, 0, {0x60400010}, 1, 0x1400);
+  const std::vector<ConfigObject> sent = Pdo(0x181, 0xFF, 0, {0x60410010}, 1);
+  const Config drive = both(received, sent);
+  const Config other_sent = both(received, Pdo(0x181, 0xFF, 20, {0x60410010}, 1));
+  EXPECT_EQ(Writes(PlanRestore(drive, other_sent, {})),
+            (Texts{"1800:01=80000181", "1800:05=0014", "1800:01=00000181"}));
+  const Config other_received = both(Pdo(0x201, 0xFF, 0, {0x607A0020}, 1, 0x1400), sent);
+  EXPECT_EQ(Writes(PlanRestore(drive, other_received, {})),
+            (Texts{"1400:01=80000201", "1600:00=00", "1600:01=607A0020", "1600:00=01",
+                   "1400:01=00000201"}));
 }
 
 // Object 0x1014 moves from 0x81 to 0x91 through its invalid form 0x80000081; reaching the invalid
